Computing the order of a target's updates trusts its inputs blindly. If the row paths did not fit, the descendants are not in ascending order, or a descendant's rows or split parts disagree with the row paths, the code reads past an array or produces a wrong order or incomplete updates. Nothing tells the developer why the factor is wrong.

Such contradictions should end in a `std::logic_error` before the first update of that target is applied. Where a particular supernode is at fault, the message should name it and give the values that disagree. Consistent inputs must give the same updates as today.

The pass assignment combines two sources that must agree: the descendants with their panels, and the `RowPaths` object with one number for each row below a supernode. `findAscendingRows` takes the numbers from `ofSupernode` and then loops `p` up to `descendant.panel.belowCount`. Nothing compares that bound with the length of the span it has just fetched. A shorter span means an unchecked read past its end, and whatever lies there is treated as a path number.

The split case fails even more quietly. In `listRowPaths`, a row with `kSplit` is marked `kInParts`, and then a loop over `partsOf` calls `extendRowPath` for each part. If the list is empty, the loop body never runs and no path is recorded for that descendant and row. If the first part begins after column 0, the leading columns belong to no part. Either way the updates are probably just missing later, and the factor is wrong without a trace.

Two further conditions are contracts on the caller. The descendants must ascend, because each path is to be taken upwards, and `RowPaths` documents that nothing else in it is of use when `fits()` is false. The present lines check neither. Both would probably show only as a factor whose bits differ from the expected ones, which is about the hardest symptom to trace back to its cause.

Take supernode 4 with a `belowCount` of 3, a `firstRow` of 0 and only 2 path numbers. Today the loop reaches `p` = 2 and reads one element past the span. With the check, the call throws "Passes: supernode 4 has 2 path numbers for 3 rows below it" before any number is read. Now take the same supernode with width 3, split for row 9 into parts that begin at columns 1 and 2. Today both parts are recorded and column 0 is never mentioned. With the check, the message is "Passes: supernode 4 is split for row 9, but its 2 parts do not divide its 3 columns".

I throw `std::logic_error` because each of these cases is a bug in the program and not a property of the matrix. `std::bad_alloc`, which the index helpers use for counts that are too large, would send the reader looking for a memory problem. An `assert` would be shorter, but it disappears in release builds, and large matrices are most likely to be factorised there. The prefix "Passes: " says which step refused the input.

The cost has to stay small, since this code runs for every target. I therefore leave the loop over the rows alone and check each descendant once, before that loop. Comparing the number of path numbers with `belowCount` takes constant time. For the row indices I look only at the last one: they ascend in a panel, so if the last is below the row count, the others are too. That protects the access to the state of each row. The walk over the parts happens only for split rows, whose parts are visited right afterwards anyway. Message strings are built only on failure.

All the checks belong to the assignment of passes and not to the collection of updates. `forEachUpdate` finishes the assignment before it calls `apply` for the first time, so a contradiction surfaces before the target's values are touched. The `fits()` check goes at the top of `assignPasses` and not into the constructor, because a caller may construct the object first and ask `fits()` afterwards. That order stays legal.

A few edge cases need care. A descendant with no rows below it has no last row index, so that check runs only when there is at least one path number. The order check starts from -1, so supernode 0 is accepted as the first descendant, and an equal number is rejected along with a lower one, because a supernode listed twice would be applied twice. For the parts, I require that the first begins at column 0, that each begins after the one before it, and that the last begins before the panel's width. Together these rule out gaps at the front and empty parts.

The visible change for callers is the new exception type for inputs that break the documented contract. Whoever drives the factorisation probably handles `std::bad_alloc` only, so it still has to be checked that a `std::logic_error` travels out cleanly, especially if targets are computed on several threads. For inputs that agree, the checks only read, so the recorded paths and the assigned passes stay as they are.

Tests can reach the checks through the public interface, because the members of `Descendant` and `Panel` can be altered. Two descendants in swapped order, a `belowCount` reduced by one, a row count that is too small, and a `width` cut to 1 for a split supernode should each throw `std::logic_error` without `apply` having been called. I would pin the supernode number in the message as well. One test should also reuse the same object for a valid target after a failure, since `assignPasses` resets its lists on each call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "interface/index.h"
 
@@ -13,6 +15,45 @@
 constexpr int kOnePass = -1;
 constexpr int kInParts = -2;
 
+/// For inputs that contradict each other. That is a bug of the program and not a property of the
+/// matrix; to go on would read past an array or give a wrong factor.
+[[noreturn]] void fail(const std::string& message) {
+  throw std::logic_error("Passes: " + message);
+}
+
+std::string nameOf(const Descendant& descendant) {
+  return "supernode " + std::to_string(descendant.supernode);
+}
+
+/// There must be one path number for each row below, and these must be rows of the matrix.
+void checkRows(const Descendant& descendant, std::size_t numberCount, std::size_t rowCount) {
+  const Panel& panel = descendant.panel;
+  if (numberCount != asIndex(panel.belowCount)) {
+    fail(nameOf(descendant) + " has " + std::to_string(numberCount) + " path numbers for " +
+         std::to_string(panel.belowCount) + " rows below it");
+  }
+  // The row indices ascend, so that the last one speaks for all.
+  if (numberCount > 0 && asIndex(panel.rowIndices[numberCount - 1]) >= rowCount) {
+    fail(nameOf(descendant) + " has row " + std::to_string(panel.rowIndices[numberCount - 1]) +
+         " below it in a matrix of " + std::to_string(rowCount) + " rows");
+  }
+}
+
+/// The parts must follow each other from the first column to the last, and none may be empty.
+void checkParts(const Descendant& descendant, int row, std::span<const RowPaths::Part> parts) {
+  const int width = descendant.panel.width;
+  bool divides =
+      !parts.empty() && parts.front().beginColumn == 0 && parts.back().beginColumn < width;
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    divides = divides && parts[k - 1].beginColumn < parts[k].beginColumn;
+  }
+  if (!divides) {
+    fail(nameOf(descendant) + " is split for row " + std::to_string(row) + ", but its " +
+         std::to_string(parts.size()) + " parts do not divide its " + std::to_string(width) +
+         " columns");
+  }
+}
+
 }  // namespace
 
 Passes::Passes(const RowPaths& paths, std::size_t rowCount)
@@ -21,6 +62,7 @@
 }
 
 void Passes::assignPasses(std::span<const Descendant> descendants) {
+  if (!paths_.fits()) fail("a row has too many paths to number them");
   ++target_;
   passCount_ = 1;
   ascendingRows_.clear();
@@ -34,9 +76,17 @@
 }
 
 /// Also finds the rows for which a descendant is split: kSplit is above every number.
+/// Throws if the descendants do not ascend, or if their rows do not match the paths.
 void Passes::findAscendingRows(std::span<const Descendant> descendants) {
+  int before = -1;
   for (const Descendant& descendant : descendants) {
+    if (descendant.supernode <= before) {
+      fail(nameOf(descendant) + " comes after supernode " + std::to_string(before) +
+           " among the descendants");
+    }
+    before = descendant.supernode;
     const auto paths = paths_.ofSupernode(descendant.supernode);
+    checkRows(descendant, paths.size(), states_.size());
     for (int p = descendant.firstRow; p < descendant.panel.belowCount; ++p) {
       const int path = paths[asIndex(p)];
       RowState& row = state(descendant.panel.rowIndices[p]);
@@ -69,7 +119,9 @@
       } else {
         rowPathOfUpdate_.push_back(kInParts);
         needsOnePass_[d] = false;
-        for (const auto& part : paths_.partsOf(descendant.supernode, row)) {
+        const auto parts = paths_.partsOf(descendant.supernode, row);
+        checkParts(descendant, row, parts);
+        for (const auto& part : parts) {
           extendRowPath(row, part.path, d);
         }
       }
